When I open a project from the register while the open one has unsaved changes, the question names just the file I am about to open. It does not tell me whose work I would lose, where that work is stored, or whether it has ever been saved. If I pick the project that is already open, it still speaks as though two different projects were involved.

The question should identify the work at stake: the candidate when a name is filled in, its file or that it has none yet, and whether it is open read-only. Picking the already open project should say that it will be read again from disk.

`open_register_project` asks a single yes/no question when `autosave_` reports unsaved work. Its text has one placeholder, filled with `QFileInfo(path).fileName()`, which is the file about to be opened. The project that would lose its changes appears only as "Το ανοιχτό έργο". The user is looking at the register at that moment, quite possibly with the main window behind it, so the side of the decision that matters most is the side the question leaves out.

A concrete case makes this clear. Suppose the open project is `/school/a/lesson.dee.json` and the user picks `/school/b/lesson.dee.json`. The present text asks whether to open «lesson.dee.json» and lose the changes, and nothing in it shows that the two files differ. With the new text the same sentence comes first, and after a blank line come the candidate's name and `Αρχείο: /school/a/lesson.dee.json`. I show the full path of the open file and not just its name, because the register covers subfolders and equal file names are possible there.

The second case is picking the row of the project that is already open. With `project_path_` and `path` both `/school/a/lesson.dee.json`, the present question says that the open project has unsaved changes and asks whether to open «lesson.dee.json». That reads like moving to another project, while the real effect of "Ναι" is to go back to what the disk holds. The new sentence says that the project is already open, that it has unsaved changes, and asks whether to read it again from disk and lose them.

I considered returning early for the already open file and only raising the main window. That would take away a useful action: another computer may have saved the file since, and opening it again from the register is a natural way to pick up that version. It would also make "throw my changes away" impossible from here. So the file is still opened through `open_project_at`, and only the wording of the question depends on the case.

I also considered `UserDialogs::choose`, with a third answer that saves first. It is tempting, but its default implementation returns -1, which means cancel, so a dialog implementation that does not override it would never open the project. Saving from here would also need its own handling of a project without a file and of a refused save. A question that says clearly what is at stake solves the present problem, and the user can answer "Όχι" and save in the usual way.

That last point is why the read-only state belongs in the text. The program can have a project open read-only because someone else holds it, and a save to its own file is then refused. A user who answers "Όχι" in order to save should know this beforehand, so one more line says it when `project_read_only()` is true. When it is false, no such line appears.

The comparison of the two paths needs some care. `project_path_` comes from wherever the project was opened or saved, while the register supplies its own absolute path, so a plain string comparison could miss the same file reached through a link. I compare canonical paths, which resolve links. `canonicalFilePath()` is empty for a file that does not exist, so when the chosen file is gone the absolute paths decide. An empty open path means that the work has no file yet, and that never counts as the same file.

The candidate comes from `candidate_name(candidate_from_fields())`, so it is the name as the fields hold it now, including an edit that is itself unsaved. That is the right choice, because the question is about the work on the screen. With both names blank the result is empty, and I leave the line out instead of showing a label with nothing after it. The file line is always there: it holds either the path or the statement that the project has not been saved yet.

Nothing else about the decision changes. The question is still asked only when `autosave_` exists and has unsaved work, it keeps its title and its owner window, and `UserDialogs::Answer::No` is still what Return presses. For a different file the original sentence remains word for word at the start of the text. The wording goes into a function in the anonymous namespace that receives plain values, so the member function keeps only the decision and no header has to change.

A test should script the question and read back its text. One case has a never saved project with a candidate's name and expects the name and the "not saved yet" line. Another has a saved and then edited project, picks a second file, and expects the open file's path. A third picks the open file itself and expects the wording about reading it again. In each of them "Όχι" must leave the fields as they were. A project without unsaved work should still open with no question at all.

@@ -1,5 +1,6 @@
-// The school's register: its folder, the register window, opening a project from it, and the
-// double-booking check of the practice window against the other candidates' lessons.
+// The school's register: its folder, the register window, opening a project from it (with the
+// question about the open project's unsaved work), and the double-booking check of the practice
+// window against the other candidates' lessons.
 #include "core/booking_conflicts.h"
 #include "core/same_candidate.h"
 #include "storage/settings_store.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvel::ui {
 
@@ -21,6 +23,48 @@
 // The folder chosen in the school settings; school_projects_folder() looks here first.
 constexpr const char* PROJECTS_FOLDER_KEY = "school_projects_folder";
 constexpr const char* LAST_PROJECT_FOLDER_KEY = "last_project_folder";
+
+// Whether the chosen file is the open project's own. Canonical paths see through links, but are
+// empty for a file that is gone; the absolute paths answer then. A project without a file is
+// never the chosen one.
+bool is_open_project_file(const QString& path, const QString& open_path) {
+    if (open_path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo chosen(path);
+    const QFileInfo open(open_path);
+    const QString canonical = chosen.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical == open.canonicalFilePath();
+    }
+    return chosen.absoluteFilePath() == open.absoluteFilePath();
+}
+
+// The question before `path` replaces unsaved work, and under it whose work that is. The open
+// file is given with its folder, since two subfolders may hold files of the same name.
+// `open_path` is empty for a project never saved, `candidate` when no name is filled in.
+QString unsaved_work_question(const QString& path, const QString& open_path, const QString& candidate,
+                              bool read_only) {
+    const QString sentence =
+        is_open_project_file(path, open_path)
+            ? QStringLiteral("Το έργο «%1» είναι ήδη ανοιχτό και έχει αλλαγές που δεν αποθηκεύτηκαν. Να διαβαστεί "
+                             "ξανά από τον δίσκο και να χαθούν οι αλλαγές;")
+            : QStringLiteral("Το ανοιχτό έργο έχει αλλαγές που δεν αποθηκεύτηκαν. Να ανοίξει το «%1» "
+                             "και να χαθούν οι αλλαγές;");
+    QStringList lines{sentence.arg(QFileInfo(path).fileName()), QString()};
+    if (!candidate.isEmpty()) {
+        lines << QStringLiteral("Υποψήφιος: %1").arg(candidate);
+    }
+    if (open_path.isEmpty()) {
+        lines << QStringLiteral("Αρχείο: δεν έχει αποθηκευτεί ακόμη");
+    } else {
+        lines << QStringLiteral("Αρχείο: %1").arg(QDir::toNativeSeparators(open_path));
+    }
+    if (read_only) {
+        lines << QStringLiteral("Το έργο είναι ανοιχτό μόνο για ανάγνωση.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,15 +125,18 @@
     return register_window_.data();
 }
 
+// The file of the open project is opened like any other: it is read again, since another computer
+// may have saved it. Only the question is worded for it.
 void TavrinApp::open_register_project(const QString& path) {
-    if (autosave_ != nullptr && autosave_->has_unsaved_work() &&
-        !dialogs_->question(register_window_ != nullptr ? static_cast<QWidget*>(register_window_.data()) : this,
-                            QStringLiteral("Άνοιγμα έργου"),
-                            QStringLiteral("Το ανοιχτό έργο έχει αλλαγές που δεν αποθηκεύτηκαν. Να ανοίξει το «%1» "
-                                           "και να χαθούν οι αλλαγές;")
-                                .arg(QFileInfo(path).fileName()),
-                            UserDialogs::Answer::No)) {
-        return;
+    if (autosave_ != nullptr && autosave_->has_unsaved_work()) {
+        QWidget* owner = register_window_ != nullptr ? static_cast<QWidget*>(register_window_.data()) : this;
+        // The name as the fields hold it now: the question is about the work on the screen.
+        const QString candidate = QString::fromStdString(candidate_name(candidate_from_fields()));
+        if (!dialogs_->question(owner, QStringLiteral("Άνοιγμα έργου"),
+                                unsaved_work_question(path, project_path_, candidate, project_read_only()),
+                                UserDialogs::Answer::No)) {
+            return;
+        }
     }
     // The main window comes to the front only when the project did open; otherwise the register
     // keeps its place.
